Let a scenery be written as a variant of an earlier one. Today every entry must spell out the sky, sun, hills, trees, ground and both clouds, even if it is a winter version of another backdrop that differs only in snow and ground colour. The copies are long, and they drift apart when one is retuned. An entry with `"variantOf": "<name>"` should take whatever it leaves out from that scenery, including single values inside `sun`, `trees`, `ground` and the clouds. It still needs its own name. Unknown bases and misspelt overrides must be errors. Entries without the field load as before.

`FromJson` treats each element of `sceneries` as complete. It wraps the element in a `JsonFields`, calls `AllowOnly` with the nine known keys, and then reads one required field after another. The only optional value in the regions I am changing is `snow` inside `trees`, whose presence sets `treesSnowy`. An entry therefore has no way to say that it is like another one, and an author who wants a snowy version of an existing backdrop has to copy the whole record. When the sun or the hills of the first are retuned later, the copy stays behind without any warning.

Take a complete scenery named "meadow", followed by an entry with the name "meadow winter", `"variantOf": "meadow"`, `"ground": {"top": "#FFFFFF"}` and `"trees": {"snow": "#F0F4FF"}`. Under the present code the second entry is refused at `AllowOnly`, because `variantOf` is not a known key. Without that key it would fail anyway, since `skyTop` is required. After the change the entry loads: `groundTop` is white, `groundBottom` and `groundY` come from "meadow", `treesSnowy` is true, and the sky, sun, hills and clouds equal those of "meadow".

I want to combine the two entries as JSON, before any field is converted. The alternative is to copy the finished `SceneryDef` and overwrite the fields that are present. That would need an optional form of every read, with its range, and `JsonFields` has no optional colour reader and no optional float with bounds. It would also get the clouds wrong: `style->color.a` is set from the separate `alpha` field, so a variant that overrides only the cloud's `color` would have to put the old alpha back by hand. Merged JSON simply contains the new `color` and the inherited `alpha`, and the existing reader does the right thing with them.

The JSON library already has `merge_patch`, whose rules fit this case. Objects are merged key by key, so a variant can change one value in `sun` and keep the rest. Any other value, including an array, replaces the old one. A null removes the key, which gives authors a natural way to drop inherited snow: `"snow": null` leaves no `snow` in the merged `trees`, so `trees.Has("snow")` is false. A null on a required field makes loading fail instead of quietly inheriting the value.

Hills follow from the array rule. A variant that gives `hills` replaces the whole list, and each layer in it must be complete. Merging layers by index would be fragile, because inserting one layer would shift the meaning of all those after it. An empty array keeps its present meaning, so a variant can also be a version without hills.

The merge has one danger. In a complete entry, a misspelt required field such as `cuont` inside `trees` is caught because `count` is then missing. In a variant the base supplies `count`, so the misspelling would have no effect and nobody would be told. For that reason I check the keys of a variant's own `sun`, `trees`, `ground` and cloud objects before merging. The top-level `AllowOnly` also has to run on the entry as written, because `merge_patch` would discard an unknown key whose value is null. I apply the nested check to variants only, so that entries without `variantOf` are accepted or refused exactly as they are now.

The name must not be inherited, otherwise a variant that forgets its own would become a second scenery with the base's name. I erase `name` from the copy of the base before merging, so `f.String("name")` still fails for such an entry. The base has to stand earlier in the file. That rules out cycles without any detection code, and it means the base has already passed every check by the time it is used. A variant of a variant works too, because what I keep for later lookups is the merged record and not the short one. Duplicate names are not refused in this loop today, and I leave that alone; the search goes backwards, so the nearest earlier scenery with the name is taken.

Lifetimes need some care. `JsonFields` keeps a pointer to the JSON value it was built from, and the `hills` reference points into that value as well. The merged record is therefore a local variable of the loop body, and it moves into the list of earlier records only after the `SceneryDef` has been appended and no more fields are read. The cost is one JSON copy per entry during loading, which is negligible for a list of backdrops.

Callers notice nothing in the interface. `LoadFile` and `LoadText` keep their signatures, and the render benchmark and the backdrop test both load the default file, which probably contains no `variantOf` and so gives the same records. Errors in a variant carry the variant's own entry name, because the same `entry` string is passed to both readers.

Tests can go through `LoadText`. They should pin down that an override of `ground.top` keeps the base's `bottom` and `y`, that `"snow": null` clears `treesSnowy`, that `hills` is replaced as a whole, and that a chain of two variants resolves. On the failing side, they should expect a `ContentError` for a base that is unknown, later in the file or the entry itself, for a missing name, and for `cuont` inside `trees`.

@@ -3,6 +3,9 @@
  * SceneryDef records. Both loaders parse their input and pass it to FromJson, which checks one
  * record at a time and appends it in file order. An error leaves by exception, so a partly filled
  * catalogue is never returned.
+ *
+ * A record may name an earlier one in "variantOf" and give only what differs. It is completed from
+ * that record before its values are read, so the reading code always sees a full scenery.
  */
 #include "game/content/SceneryCatalogue.h"
 
@@ -14,10 +17,44 @@
 // The scenery is drawn around a stage 32 units wide and 18 high.
 constexpr float kReach = 100.0f;
 
+// Refuses unknown fields in the nested objects of a variant. In a full scenery a misspelt required
+// field shows up because the right one is missing; in a variant the base would supply the right one
+// and hide the slip. The lists must match the fields that FromJson reads.
+void CheckOverrides(const JsonFields& own) {
+    if (own.Has("sun")) own.Object("sun").AllowOnly({"x", "y", "radius", "color", "glow"});
+    if (own.Has("trees"))
+        own.Object("trees").AllowOnly({"color", "trunk", "snow", "count", "baseY", "height", "seed"});
+    if (own.Has("ground")) own.Object("ground").AllowOnly({"top", "bottom", "y"});
+    for (const char* key : {"cloud1", "cloud2"}) {
+        if (own.Has(key)) own.Object(key).AllowOnly({"color", "alpha", "scale"});
+    }
+}
+
+// Gives the full JSON of one entry: the entry itself, or for a variant its base with the variant's
+// own fields laid over it. `earlier` holds the full JSON of the sceneries before this one, all of
+// them already checked. Only those can be a base, so variants cannot form a circle.
+nlohmann::json Complete(const JsonFields& own, const std::vector<nlohmann::json>& earlier) {
+    if (!own.Has("variantOf")) return own.json();
+    const std::string base = own.String("variantOf");
+    // Backwards, so that the nearest one is taken where several sceneries share a name.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->at("name").get<std::string>() != base) continue;
+        CheckOverrides(own);
+        nlohmann::json full = *it;
+        // The name is never inherited: a variant without one must fail like any other scenery.
+        full.erase("name");
+        // Merges objects field by field, replaces arrays whole and removes a field given as null.
+        full.merge_patch(own.json());
+        return full;
+    }
+    own.Fail("variantOf", "names \"" + base + "\", which is not an earlier scenery of the file");
+}
+
 void FromJson(const nlohmann::json& doc, const std::string& file, std::vector<SceneryDef>& out) {
     JsonFields top(doc, file, "the file");
     const nlohmann::json& list = top.Array("sceneries");
     if (list.empty()) top.Fail("sceneries", "needs at least one scenery");
+    std::vector<nlohmann::json> earlier; // the completed entries, as bases for later variants
     for (size_t i = 0; i < list.size(); ++i) {
         std::string entry = "scenery " + std::to_string(i);
         // Errors name the scenery by its name where it has one, otherwise by its index. The type
@@ -25,8 +62,13 @@
         // object.
         if (list[i].is_object() && list[i].contains("name") && list[i]["name"].is_string())
             entry = "scenery \"" + list[i]["name"].get<std::string>() + "\"";
-        JsonFields f(list[i], file, entry);
-        f.AllowOnly({"name", "skyTop", "skyBottom", "sun", "hills", "trees", "ground", "cloud1", "cloud2"});
+        JsonFields own(list[i], file, entry);
+        // Checked on the entry as written, because completing a variant drops fields that are null.
+        own.AllowOnly({"name", "variantOf", "skyTop", "skyBottom", "sun", "hills", "trees", "ground",
+                       "cloud1", "cloud2"});
+        // `f` and everything read through it point into `full`.
+        nlohmann::json full = Complete(own, earlier);
+        JsonFields f(full, file, entry);
         SceneryDef s;
         s.name = f.String("name");
         s.skyTop = f.Color("skyTop");
@@ -37,7 +79,8 @@
         s.sunColor = sun.Color("color");
         s.sunGlow = sun.Color("glow");
         const nlohmann::json& hills = f.Array("hills");
-        // An empty array is accepted and gives a scenery without hills.
+        // An empty array is accepted and gives a scenery without hills. A variant with hills of its
+        // own replaces all the layers of its base.
         for (size_t h = 0; h < hills.size(); ++h) {
             JsonFields hf(hills[h], file, entry, "hills." + std::to_string(h));
             s.hills.push_back({hf.Color("color"), hf.Float("baseY", -kReach, kReach),
@@ -48,7 +91,8 @@
         s.treeColor = trees.Color("color");
         s.trunkColor = trees.Color("trunk");
         // The presence of "snow" is itself the switch: treeSnow is read only then, so check
-        // treesSnowy before using it.
+        // treesSnowy before using it. A variant of a snowy scenery drops the snow with "snow": null,
+        // which Complete has already removed here.
         s.treesSnowy = trees.Has("snow");
         if (s.treesSnowy) s.treeSnow = trees.Color("snow");
         s.treeCount = trees.Int("count", 0, 40);
@@ -70,6 +114,8 @@
             style->scale = c.Positive("scale", 20);
         }
         out.push_back(std::move(s));
+        // Last, because `f` is of no use once `full` has been moved away.
+        earlier.push_back(std::move(full));
     }
 }
 
